The Tektronix and PostScript device tests follow the pen along a few simple paths and leave several position rules unpinned. They do not say what happens when the pen lifts between two strokes, when a draw goes off the left, bottom or top of the terminal window or off the PostScript sheet, when the plot origin moves, or when tekplot gets a scale other than 1. A mistake there would put lines in the wrong place while these tests still pass. Please cover those cases with exact expected output, and keep the existing checks as they are.

The file compares exact output: terminal bytes collected in `bytes` for the Tektronix side, and lines of the print file for PostScript. That is the right level for a device test, so I keep it. What I want to add is coverage of where a line starts and whether it is drawn at all, because an error there corrupts a picture without any visible failure.

The Tektronix rule I care about most is the pen lift. The marker test already says that the closing move to the centre sends no bytes and is kept in `plot_teksave` as 227, 227. It stops there, so nothing shows that the kept position is used afterwards. If the driver stored the point but the next draw continued from the end of the marker bar, both `plot_teksave` checks would still pass and the terminal would show a stray line.

I therefore extend the marker test by one draw to (2000, 1000). At about 0.2273 terminal points per record unit, 2000 becomes 454 and 1000 becomes 227. Today the test ends with the beam at 227, 227 and checks no later bytes. With the extra step it expects the 0x1d byte, the address of (227, 227) and the address of (454, 227), so the vector has to start at the centre of the marker.

The same rule deserves a case without a marker. After a first stroke I clear `bytes`, then send two moves in a row, to (600, 600) and to (1000, 2000). Neither should send anything, and the following draw to (2000, 2000) should give one fresh vector from (227, 454) to (454, 454). Two moves rather than one matter here, because a driver that remembered the first lift instead of the last would still pass a test with a single move.

For the window, the expectation at the end of the first test shows addresses that follow one another after a single 0x1d byte. I want the same continuity after draws that leave by the left, the bottom and the top. The values are clearly outside: -1000 scales to about -227, and 4000 scales to 909.3 while the terminal window ends at 779. After those three draws `bytes` has to be empty. The draw back to (2000, 2000) then has to send only the address of (454, 454), since no pen lift has happened.

I deliberately avoid a Tektronix point that lies exactly on the window's limit. The scale factor there is a fraction held in single precision, and the position is truncated, so a value such as 4500 units sits right at 1023 and could go either way. A test on that point would pin a rounding accident and not the clipping rule.

PostScript is the better place for the exact limit. One plot unit there is 600 nibs, the sheet is 6600 by 5100 nibs, and both 11 and 8.5 inches convert without a fraction. The new case draws to 11.5 inches across, which is 6900 nibs, then to 9 inches up, which is 5400 nibs, and then to the far corner itself. Only the corner may appear, as a `lineto` at 6600 and 5100, directly after the `moveto` at 600 and 600. This catches both a missing clip and a comparison that excludes the last coordinate.

The origin also needs a case, and PostScript again gives readable numbers. A call of `plot` at (1, 1) with pen -3 moves there and makes that point the new origin. A draw to (1, 0) must then land at 1200 by 600 nibs, and a draw to (-1, -1) must return to the corner at 0 by 0. If the origin were ignored, the first draw would come out at 600 by 0 and the second would fall off the sheet, so the two lines together make the shift unambiguous.

The named interpreter is the last gap. Its test passes a scale of 1.0f, so a `tekplot` that dropped its scale argument would pass unnoticed. I repeat the move to (600, 600) with a scale of 2.0f and follow it with a draw to (1000, 600). The expected vector runs from (272, 272) to (454, 272), whereas a lost scale would give 136 and 227. I also set `status` back to 7 first, so that the second pair of calls has to write 0 again.

Those two coordinates are chosen with care. The Tektronix configuration truncates twice, and the test should not depend on whether the transform's scale is applied before or after the first truncation. For 600 units, 136.4 doubled is 272.8 and 136 doubled is 272, and both truncate to 272. For 1000 units, the two routes give 454.7 and 454, so they agree as well. The 1200 units in the existing record `d` would give 545 by one route and 544 by the other, so I do not reuse it.

Several Tektronix expectations now have the same shape: a 0x1d byte, a start and an end. A small helper called `stroke` in the fixture states that shape once and keeps the new checks short. I leave the existing expectations spelled out, because they document the byte layout on their own and the helper should not become the only place where it is written. Since the helper takes `std::int32_t` arguments, the file should include `<cstdint>` itself.

On the PostScript side, repeating the whole page header in each new case would bury the two or three lines that matter. The fixture gains `finished_path`, which ends the page and the plot with codes 999 and 9999, closes the print-file unit and returns the text between the corner move and `stroke showpage`. If either landmark is missing it returns the whole file, so that a failure shows what was actually written. The alternative was to move the header into a shared constant, but that would mean reworking a good check for no gain.

Nothing in the program has to change for this, because the cases describe what the declared interfaces and the present expectations already imply. The one inference I rely on is that PostScript skips an outside draw just as the Tektronix side does. That is probably safe, since both devices are driven by the same interpreter and differ only in their configuration. The comment at the top of the file should mention the new ground, so that a reader knows to look here for the position rules.

@@ -1,7 +1,9 @@
 // The Tektronix and PostScript back-ends behind the router: records become
-// terminal bytes and print-file lines, opening writes the page header.
+// terminal bytes and print-file lines, opening writes the page header; pen
+// lifts, the edges of the window, a new origin and a scale place the lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "plot/attributes.hpp"
@@ -32,6 +34,10 @@
   void take(const PlotRecord& r, const TextHeader& h = {}, std::string_view t = {}) {
     backend.take(RoutedRecord{r, h, true, std::span<const char>(t.data(), t.size()), 79});
   }
+  // The bytes of a vector begun after a pen lift: 0x1d, its start, its end.
+  static std::string stroke(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    return "\x1d" + addr(x1, y1) + addr(x2, y2);
+  }
   TekBackend backend;
   std::string bytes;
 };
@@ -47,6 +53,31 @@
   EXPECT_EQ(bytes, "\x1d" + addr(227, 227) + addr(454, 227) + addr(454, 454));
 }
 
+TEST_F(TekBackendTest, APenLiftStartsANewVector) {
+  take(rec(opcode::move, 1000, 1000));
+  take(rec(opcode::draw, 2000, 1000));
+  bytes.clear();
+  // The moves send nothing, and the draw starts from the last of them.
+  take(rec(opcode::move, 600, 600));
+  take(rec(opcode::move, 1000, 2000));
+  EXPECT_EQ(bytes, "");
+  take(rec(opcode::draw, 2000, 2000));
+  EXPECT_EQ(bytes, stroke(227, 454, 454, 454));
+}
+
+TEST_F(TekBackendTest, DrawsBeyondTheOtherEdgesSendNothing) {
+  take(rec(opcode::move, 1000, 1000));
+  take(rec(opcode::draw, 2000, 1000));
+  bytes.clear();
+  take(rec(opcode::draw, -1000, 1000));  // left of the window
+  take(rec(opcode::draw, 1000, -1000));  // below it
+  take(rec(opcode::draw, 1000, 4000));   // above it: 909, the window ends at 779
+  EXPECT_EQ(bytes, "");
+  // No pen lift happened, so the way back is one more address.
+  take(rec(opcode::draw, 2000, 2000));
+  EXPECT_EQ(bytes, addr(454, 454));
+}
+
 TEST_F(TekBackendTest, MarkerStrokesReachTheDriver) {
   // Marker 13, a vertical bar, at (1000, 1000), height 100: from (1000, 958)
   // up to (1000, 1042), then back to the centre.
@@ -56,6 +87,10 @@
   EXPECT_EQ(bytes, "\x1d" + addr(227, 217) + addr(227, 236));
   EXPECT_EQ(plot_teksave.x, 227);
   EXPECT_EQ(plot_teksave.y, 227);
+  // The next draw starts a new vector at that centre.
+  bytes.clear();
+  take(rec(opcode::draw, 2000, 1000));
+  EXPECT_EQ(bytes, stroke(227, 227, 454, 227));
 }
 
 TEST_F(TekBackendTest, EndOfPictureAndLineStyle) {
@@ -78,9 +113,31 @@
   EXPECT_EQ(status, 0);
   // 600 and 1200 record units scale to 136.4 and 272.8, truncated to 136 and 272.
   EXPECT_EQ(bytes, "\x1d" + addr(136, 136) + addr(272, 136));
+  // With a scale of 2, 600 and 1000 record units come to 272 and 454.
+  bytes.clear();
+  status = 7;
+  tekplot(m, TextHeader{}, {}, 0, 0, 2.0f, 1.0f, 0.0f, status);
+  tekplot(rec(opcode::draw, 1000, 600), TextHeader{}, {}, 0, 0, 2.0f, 1.0f, 0.0f, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(bytes, stroke(272, 272, 454, 272));
 }
 
-class PostScriptDevice : public plot_test::PlotFixture {};
+class PostScriptDevice : public plot_test::PlotFixture {
+ protected:
+  // Ends the plot and gives the lines between the corner move and the end of
+  // the page; the whole file when one of the two is missing.
+  std::string finished_path() {
+    plot(0.0f, 0.0f, 999);
+    plot(0.0f, 0.0f, 9999);
+    support::close_unit(support::lu::print_file);
+    const std::string file = read_file("vect.rpl");
+    const std::string corner = "    0 nibs     0 nibs moveto\n";
+    const auto from = file.find(corner);
+    const auto to = file.find("stroke showpage\n");
+    if (from == std::string::npos || to == std::string::npos) return file;
+    return file.substr(from + corner.size(), to - from - corner.size());
+  }
+};
 
 TEST_F(PostScriptDevice, OpeningWritesTheHeaderAndTheCornerMove) {
   pltdev(211);  // A2 alone
@@ -115,5 +172,27 @@
             "gsave\n");
 }
 
+TEST_F(PostScriptDevice, DrawsBeyondTheSheetAreLeftOut) {
+  pltdev(211);
+  plot(1.0f, 1.0f, 3);
+  plot(11.5f, 1.0f, 2);  // 6900 nibs: right of the sheet
+  plot(1.0f, 9.0f, 2);   // 5400 nibs: above it
+  plot(11.0f, 8.5f, 2);  // the far corner itself is still inside
+  EXPECT_EQ(finished_path(),
+            "  600 nibs   600 nibs moveto\n"
+            " 6600 nibs  5100 nibs lineto\n");
+}
+
+TEST_F(PostScriptDevice, ANewOriginShiftsWhatFollows) {
+  pltdev(211);
+  plot(1.0f, 1.0f, -3);
+  plot(1.0f, 0.0f, 2);
+  plot(-1.0f, -1.0f, 2);  // back to the corner of the sheet
+  EXPECT_EQ(finished_path(),
+            "  600 nibs   600 nibs moveto\n"
+            " 1200 nibs   600 nibs lineto\n"
+            "    0 nibs     0 nibs lineto\n");
+}
+
 }  // namespace
 }  // namespace plot
